The protocol lets a shell message carry the same fields as a call, with "op" in place of "cmd". The tests barely pin down that half: the basic shell test never looks at the operation name, and most of the refusals are shown on calls only. Please extend the coverage to shell messages. It should include the operation, arguments and text parts as read, the refusal of a bad id, operation, arguments or parts, the size limit, and repeated keys. It should also cover texts sent beside a shell message, both placed and refused. Parser behaviour must stay as it is.

The protocol has two kinds of message that expect an answer: a call, which names its command in "cmd", and a shell message, which names its operation in "op". The header describes both with the same shape, and `ShellMessage` has `id`, `op`, `args` and `parts` just as `CallMessage` has `id`, `cmd`, `args` and `parts`. The page waits on an id in both cases, so a misread shell message does as much harm as a misread call. The tests should therefore hold the two kinds to the same rules.

The clearest gap is in the test that reads each kind of message. It parses a shell message with the id 4294967295 and the op "window.setTitle", then checks the alternative, the id and that `args` is an object. The value of `op` is never compared with anything. A reader that recognised the kind but left `op` empty, or filled it from the wrong key, would pass those checks. The shell side would then receive a request for an operation with no name.

For that message I want the test to expect "window.setTitle" in `op` and an empty `parts` list, because the message has no such key. The existing check on absent arguments stays. A second shell message with the arguments {"title":"x"} then shows that arguments which are present arrive with their content. An object check alone cannot show this, since an empty object passes it just as well.

The table of malformed messages has a similar imbalance. Around the shell row, which covers an absent "op", the fractional id, the id past 32 bits and the list given as "args" are all shown on calls. If the two kinds ever get separate reading code, a fault in the shell branch could go unnoticed. I take four faults to the shell side: a negative id, a numeric "op", a list as "args", and a part without its size.

Two concrete inputs show the effect. Take {"t":"shell","id":9,"op":5}. Today the neighbouring row with a numeric "cmd" expects the id 9 and a text about "cmd", while the shell row only leaves "op" out, so a wrong type there is not pinned. With the new row, the same input must give the id 9 and the text that "op" must be a string. For {"t":"shell","id":-1,"op":"window.setTitle"} the expected id is `std::nullopt`, because a negative number names no pending request.

The size limit is worth checking because an oversized message is refused before it is read properly, so its id has to be recovered in some cheaper way. The present check expects the id 42 and a text that states the size against a limit of 1000 bytes. A shell message with a title of 2000 letters comes to 2064 bytes, and it should be refused with the same wording and its own id, 43. I compute the size in the expected text from the string itself, so the check does not depend on my arithmetic.

Numbers out of range have one case that concerns the id itself. The loop holds 7e400 as the id of a call and insists that it is not cut down to 7, since the error would then reach another request. A shell message with the id 7e400 carries the same risk, because it too is answered by id. It fits the existing loop as one more text, and the assertion and its comment already say the right thing about it.

For repeated keys, the table already shows a shell message whose "title" argument is given twice, but the repeats among a message's own keys and inside "parts" use "cmd", "n" and a call's part. A repeated "op" is the direct counterpart of a repeated "cmd", so I expect the id 5 and the text that names the key "op". A part of a shell message with "size" given twice should name parts[0], exactly as it does for a call.

Texts that travel beside a message deserve a test of their own. The header says that a call or shell message may carry "parts", and `place_parts` receives the command name as a plain string, so for a shell message it gets the operation. I use one message with two nulls, one at "title" and one at "label" inside the first element of "rows". The test first checks the paths and sizes as read, which shows that object keys arrive as strings and list positions as indexes. It then places the texts and compares the whole argument object.

The first text is "né", which is two characters but three bytes, so its declared size of 3 also confirms that sizes count bytes. Three refusals follow on fresh copies of the arguments, because `place_parts` modifies them and moves the texts out. They are one text where two are named, a text of four bytes where three are declared, and a text of the right length that is not valid UTF-8. The last matters most here, because its error must name `window.setTitle` as the command.

I considered making every table generic over the two kinds, with the name key substituted into each text. That would cover more combinations, but the inputs would no longer be readable as the literal messages a page sends, and a failure would be harder to trace back to its text. Literal rows beside their call counterparts keep the style of the tables. Likewise, a separate test for placement is clearer than threading a second message kind through a test written around a call.

None of this needs a change in the parser. The texts I expect are the ones already pinned for calls, with "op" or the operation name where "cmd" or the command name stood, and the malformed rows compare only the start of the text, as that table already does. I rely on both kinds sharing their field checks. That is probably so, given the common header description and the shell rows that already expect the same wording. No new include is needed either, since `PartPath`, `ShellMessage` and `place_parts` all come from the protocol header.

@@ -26,7 +26,13 @@
   auto shell = parse_page_message(R"({"t":"shell","id":4294967295,"op":"window.setTitle"})");
   ASSERT_TRUE(std::holds_alternative<ShellMessage>(shell));
   EXPECT_EQ(std::get<ShellMessage>(shell).id, 4294967295u);
+  EXPECT_EQ(std::get<ShellMessage>(shell).op, "window.setTitle");
   EXPECT_TRUE(std::get<ShellMessage>(shell).args.is_object()) << "absent args read as an empty object";
+  EXPECT_TRUE(std::get<ShellMessage>(shell).parts.empty()) << "absent parts read as an empty list";
+  // Arguments that are present arrive with their content, as they do in a call.
+  auto titled = parse_page_message(R"({"t":"shell","id":8,"op":"window.setTitle","args":{"title":"x"}})");
+  ASSERT_TRUE(std::holds_alternative<ShellMessage>(titled));
+  EXPECT_EQ(std::get<ShellMessage>(titled).args, Json({{"title", "x"}}));
 
   auto ack = parse_page_message(R"({"t":"ack","n":12})");
   ASSERT_TRUE(std::holds_alternative<AckMessage>(ack));
@@ -61,6 +67,13 @@
       {R"({"t":"call","id":4294967296,"cmd":"x"})", std::nullopt, "malformed message: \"id\" must be a whole number"},
       {R"({"t":"call","id":9,"cmd":5})", 9, "malformed message: \"cmd\" must be a string"},
       {R"({"t":"shell","id":9})", 9, "malformed message: \"op\" must be a string"},
+      // A shell message is held to the same rules as a call, with "op" in the place of "cmd".
+      {R"({"t":"shell","id":9,"op":5})", 9, "malformed message: \"op\" must be a string"},
+      {R"({"t":"shell","id":-1,"op":"window.setTitle"})", std::nullopt,
+       "malformed message: \"id\" must be a whole number"},
+      {R"({"t":"shell","id":9,"op":"window.setTitle","args":[1]})", 9, "malformed message: \"args\" must be an object"},
+      {R"({"t":"shell","id":9,"op":"window.setTitle","parts":[{"at":["a"]}]})", 9,
+       "malformed message: \"parts\" must be"},
       {R"({"t":"call","id":9,"cmd":"x","args":[1]})", 9, "malformed message: \"args\" must be an object"},
       {R"({"t":"listen","event":""})", std::nullopt, "malformed message: \"event\" must be a non-empty string"},
       {R"({"t":"ack","n":-1})", std::nullopt, "malformed message: \"n\" must be a whole number"},
@@ -89,6 +102,14 @@
   EXPECT_EQ(std::get<ProtocolError>(parsed).id, 42u);
   EXPECT_EQ(std::get<ProtocolError>(parsed).text,
             "message too large: " + std::to_string(big.size()) + " bytes (the limit is 1000 bytes)");
+  // A shell message is held to the limit in the same way and keeps its id too.
+  std::string title =
+      R"({"t":"shell","id":43,"op":"window.setTitle","args":{"title":")" + std::string(2000, 'x') + "\"}}";
+  parsed = parse_page_message(title, 1000);
+  ASSERT_TRUE(std::holds_alternative<ProtocolError>(parsed));
+  EXPECT_EQ(std::get<ProtocolError>(parsed).id, 43u);
+  EXPECT_EQ(std::get<ProtocolError>(parsed).text,
+            "message too large: " + std::to_string(title.size()) + " bytes (the limit is 1000 bytes)");
   // Exactly at the limit is still read.
   std::string fits = R"({"t":"call","id":1,"cmd":"x"})";
   // The limit is inclusive: the message's own length is passed as the limit.
@@ -171,7 +192,8 @@
   }
   // An id that is itself such a number names no call; nor does a number that starts like one.
   for (const char* text : {R"({"t":"call","id":1e400,"cmd":"x"})", R"({"t":"call","id":18446744073709551616})",
-                           R"({"t":"call","id":7e400,"cmd":"x"})"}) {
+                           R"({"t":"call","id":7e400,"cmd":"x"})",
+                           R"({"t":"shell","id":7e400,"op":"window.setTitle"})"}) {
     auto parsed = parse_page_message(text);
     ASSERT_TRUE(std::holds_alternative<ProtocolError>(parsed)) << text;
     // 7e400 must not be cut down to 7, or the error would go to a different call that happens to
@@ -207,6 +229,9 @@
       {R"({"t":"shell","id":4,"op":"window.setTitle","args":{"title":"a","title":"b"}})", 4,
        "invalid args `title` for command `window.setTitle`: the key is given twice"},
       {R"({"t":"call","id":5,"cmd":"x","cmd":"y"})", 5, "malformed message: the key \"cmd\" is given twice"},
+      {R"({"t":"shell","id":5,"op":"x","op":"y"})", 5, "malformed message: the key \"op\" is given twice"},
+      {R"({"t":"shell","id":6,"op":"x","parts":[{"at":["a"],"size":1,"size":2}]})", 6,
+       "malformed message: the key \"size\" is given twice in parts[0]"},
       {R"({"t":"ack","n":1,"n":2})", std::nullopt, "malformed message: the key \"n\" is given twice"},
       {R"({"t":"call","id":6,"cmd":"x","parts":[{"at":["a"],"size":1,"size":2}]})", 6,
        "malformed message: the key \"size\" is given twice in parts[0]"},
@@ -282,6 +307,47 @@
   }
 }
 
+TEST(Protocol, TextPartsOfAShellMessageGoToTheirPlacesToo) {
+  // "parts" means the same beside "op" as beside "cmd": each path leads from the argument object to
+  // a null, and "size" is the length in bytes of the text that belongs there.
+  auto parsed = parse_page_message(
+      R"({"t":"shell","id":6,"op":"window.setTitle","args":{"title":null,"rows":[{"label":null}]},)"
+      R"("parts":[{"at":["title"],"size":3},{"at":["rows",0,"label"],"size":2}]})");
+  ASSERT_TRUE(std::holds_alternative<ShellMessage>(parsed));
+  ShellMessage shell = std::get<ShellMessage>(parsed);
+  EXPECT_EQ(shell.id, 6u);
+  ASSERT_EQ(shell.parts.size(), 2u);
+  EXPECT_EQ(shell.parts[0].at, (PartPath{std::string("title")}));
+  EXPECT_EQ(shell.parts[0].size, 3u);
+  EXPECT_EQ(shell.parts[1].at, (PartPath{std::string("rows"), std::size_t{0}, std::string("label")}));
+  EXPECT_EQ(shell.parts[1].size, 2u);
+  // Two characters, but three bytes: the é takes two.
+  std::vector<std::string> texts{"né", "ok"};
+  ASSERT_TRUE(place_parts(shell.op, shell.args, shell.parts, texts));
+  EXPECT_EQ(shell.args, Json::parse(R"({"title":"né","rows":[{"label":"ok"}]})"));
+
+  struct Case {
+    std::vector<std::string> texts;
+    const char* error;
+  };
+  // The last text has the right size, so the check reaches its encoding; the error names the
+  // operation where that of a call names the command.
+  const Case cases[] = {
+      {{"one"}, "malformed message: the message names 2 text parts, 1 came before it"},
+      {{"four", "ok"}, "malformed message: text part 0 has 4 bytes, the message says 3"},
+      {{"a\xff" "b", "ok"},
+       "invalid args `title` for command `window.setTitle`: the text is not valid UTF-8 (at byte 1)"},
+  };
+  for (const auto& c : cases) {
+    // Each attempt starts from the arguments as they were read, with their nulls still in place.
+    Json args = std::get<ShellMessage>(parsed).args;
+    std::vector<std::string> copy = c.texts;
+    auto placed = place_parts(shell.op, args, shell.parts, copy);
+    ASSERT_FALSE(placed) << c.error;
+    EXPECT_EQ(placed.message().rfind(c.error, 0), 0u) << placed.message();
+  }
+}
+
 TEST(Protocol, LongTextsOfAnAnswerTravelAsPartsInDocumentOrder) {
   const std::string long_a(100, 'a'), long_b(120, 'b');
   // "error" is null in its own right. It gets no entry in "parts", and that is how a reader tells
